When the window is closed while maximized or full screen, the position remembered for the next start is the screen corner the desktop put it in, not the place the user gave it. A close in that state should not record that corner as the window's position.

Remember hands settings_ the value of window_.pos() whenever withWindowPosition is true, whatever state the window is in. In Qt, pos() of a maximized or full-screen window is where the desktop has put it at that moment, normally the corner of its screen. That corner then goes into the settings as if the user had chosen it. Only a point is handed over, not the maximized state, so the next start probably shows a window of normal size in the corner.

I considered taking normalGeometry() for these two states, since Qt keeps the normal rectangle there. That rectangle excludes the window frame, however, whereas pos() and move() include it. A position saved from normalGeometry() and restored with move() would shift the window by the height of its title bar after each such close. Handing over no position is simpler, and std::nullopt already has that meaning in this call: it is what Remember passes when withWindowPosition is false. The controller already calls Remember(false) after a change of central type, so RememberedSettings probably leaves the stored position alone in that case; this still has to be checked. The cost is that a move made in the same session before maximizing is not remembered, which I accept.

Take a window the user placed at (300, 200) and then maximized on a screen whose origin is (0, 0). At present Remember(true) passes roughly (0, 0); with the new check it passes std::nullopt. If the window is in its normal state at (300, 200), both versions pass (300, 200). A maximized window that is then minimized keeps its maximized flag in Qt, so it is covered too. A window minimized from its normal state still hands over pos() as before.

The central type, the port and validSrcpServer_ are passed on regardless of the window's state, so a close while maximized still remembers them. A test should store a position with a normal window, maximize it, call Remember(true) and expect the first position to be read back, then do the same for full screen. It should also confirm that a normal window's new position is still stored.

@@ -31,6 +31,13 @@
 // Shown in the field until a remembered server replaces it, and given as the example in the
 // invalid-address message.
 const QString kDefaultSrcpServer = QStringLiteral("127.0.0.1:4303");
+
+// The window's position as the user chose it; none while the window is maximized or full screen,
+// when pos() is the corner the desktop put it in.
+std::optional<QPoint> UserChosenPosition(const QWidget& window) {
+  if (window.isMaximized() || window.isFullScreen()) return std::nullopt;
+  return window.pos();
+}
 
 }  // namespace
 
@@ -183,10 +190,13 @@
   // Read again from the field, so a valid address typed but never confirmed is still remembered.
   const QString server = w_.srcpServerEdit->text().trimmed();
   if (IsValidServerAddress(server)) validSrcpServer_ = server;
+  // Example: a window placed at (300, 200) and then maximized gives no position here, rather than
+  // the corner of the screen.
+  const std::optional<QPoint> position =
+      withWindowPosition ? UserChosenPosition(window_) : std::nullopt;
   // The port goes along only for a serial link, so a server link remembers no line settings.
   settings_->Remember(central_, link_->UsesSerialPort() ? &transport_.port : nullptr,
-                      validSrcpServer_,
-                      withWindowPosition ? std::optional<QPoint>(window_.pos()) : std::nullopt);
+                      validSrcpServer_, position);
 }
 
 void StationChoice::SetStationAboutVisible(bool visible) {
